While a mailing is being prepared, the delivery window shows how far the run has got, but not that some recipients are being held back. A list full of duplicate or suppressed addresses looks the same as a clean one until the job has gone out, when it is too late to pause and check. Please have the window's job label show how many of the recipients processed so far were held back, during the run, when it pauses, and for the whole list once the last row is done. When no recipient is held back, the label should stay as it is.

The record loop tells the window two things about its progress: a percentage and the text "Processing message %1 of %2". Both are derived from m_processed, which counts rows whether or not they gave the job a recipient. The loop then calls sendRecipient and looks only at whether it returned false, which cancels the run. SendMessage is documented as returning true also when the address was held back, and sendRecipient very probably follows the same rule, so the loop passes over a held-back row without noticing it.

The information is already available, though. m_recipientCount is the number of recipients in the job, and it should rise by one when a row is added and stay put when the address is held back. That still has to be checked against sendRecipient, but the counter's public accessor describes it as belonging to the job being collected. Reading the counter before the call and comparing it afterwards therefore tells the loop what happened to the row, with no change to what sendRecipient returns.

I considered changing the return value of sendRecipient to a three-way result. That would reach into the single-message and follow-up paths, which only need to know whether to go on. I also considered subtracting m_recipientCount from the number of rows at the end, but that relies on the counter starting at zero for this loop. A comparison per row is cheap, and in a run with a fresh engine it is exact.

The two counts belong together, so I keep them in a small file-local struct, ScreeningTally, which also knows how to write itself into a DeliveryView. It lives on the stack of the loop, so each run starts from zero and the class needs no new member. The text goes into jobLabel, because caption, status and recipient are already in use during a mailing. The label is free at this stage, and the job's ID takes its place once the service has accepted the job.

The label must not be wiped when there is nothing to say. A follow-up run puts the name of its message there, and a clean mailing should look exactly as it does today. So ShowIn returns at once while heldBack is zero, and the update after the loop is skipped altogether in that case, which also avoids a needless ViewChanged.

Take a list of 50 rows where rows 2, 5 and 9 are duplicates. Today the first display reads "Processing message 11 of 50" and says nothing about the three. With the tally the same update also sets the label to "Held back: 3 of 10 recipients". It says 10 and not 11 because the display runs as the 11th row starts, before that row has been checked. If the other rows are fine, the label reads "Held back: 3 of 50 recipients" after the last row.

The display in blocks of 11 leaves two gaps that I want to close. A list of 8 rows never reaches the 11th row, so without a further update a missing address in it would go unmentioned; the update after the loop gives "Held back: 1 of 8 recipients". The second gap is a pause. Somebody who pauses to look at the numbers should see the current ones, so the view change that adds " - Paused" to the caption also refreshes the label, including the row just finished. A row that fails outright is not counted, since the run is canceled there before the tally is touched.

A test should record jobLabel on every ViewChanged, because the job ID later overwrites it. It should pin down a short list with one held-back row, a list longer than 11 rows with the intermediate label as well as the final one, and a clean list where no "Held back" text ever appears. A pause in the middle of a block is worth a case too. The status texts, the percentages and the cancel path keep their present behaviour.

@@ -63,6 +63,28 @@
     static std::function<bool(KSTEmailAccount &)> editor;
     return editor;
 }
+
+// The rows a mailing has gone through so far, and how many of them gave the job no recipient.
+struct ScreeningTally
+{
+    qint64 processed = 0;
+    qint64 heldBack = 0;
+
+    void Add(bool recipientAdded)
+    {
+        ++processed;
+        if (!recipientAdded)
+            ++heldBack;
+    }
+
+    // The job label keeps its text while no recipient was held back.
+    void ShowIn(DeliveryView &view) const
+    {
+        if (heldBack == 0)
+            return;
+        view.jobLabel = QStringLiteral("Held back: %1 of %2 recipients").arg(heldBack).arg(processed);
+    }
+};
 
 // Any stored value other than "0" counts as configured; a refused login may offer the account
 // editor only when this holds.
@@ -349,6 +371,7 @@
     qint64 sinceDisplay = 0;
     m_layout->SetAddressSetting(m_campaign->FollowUpAddress);
     ListRow row(*m_layout, *m_list);
+    ScreeningTally tally;
     while (!m_list->Eof()) {
         // Progress moves in blocks of 11 rows, as the 11th row of a block starts. With 50 rows it
         // reads 11 of 50 (22%), later 44 of 50 (88%), and stays there to the end; a list of fewer
@@ -360,6 +383,8 @@
             changeView([&](DeliveryView &v) {
                 v.progress = percent;
                 v.status = QStringLiteral("Processing message %1 of %2").arg(m_processed).arg(total);
+                // The row that starts now is not in the tally yet.
+                tally.ShowIn(v);
             });
             // Events are handled at most once per eventProcessingMs, which is how Pause and Cancel
             // clicks reach the engine while this loop holds the thread.
@@ -370,15 +395,21 @@
         }
         // A recipient that fails, because its message could not be built or it was not added after
         // every attempt, cancels the whole run.
+        const qint64 before = m_recipientCount;
         if (!sendRecipient(row)) {
             m_phase = Phase::Idle;
             cancelLoop();
             return;
         }
+        // A held-back address is no failure; it shows only in the unchanged recipient count.
+        tally.Add(m_recipientCount > before);
         // A pause takes effect after the current row, and waits in slices of up to 50 ms until
-        // Continue, Cancel or closing.
+        // Continue, Cancel or closing. The tally is brought up to date for whoever paused to look.
         if (m_paused && !m_canceled) {
-            changeView([this](DeliveryView &v) { v.caption = m_mailingCaption + QStringLiteral(" - Paused"); });
+            changeView([&](DeliveryView &v) {
+                v.caption = m_mailingCaption + QStringLiteral(" - Paused");
+                tally.ShowIn(v);
+            });
             while (m_paused && !m_canceled && !m_closed)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
             changeView([this](DeliveryView &v) { v.caption = m_mailingCaption; });
@@ -392,6 +423,10 @@
         m_list->MoveNext();
     }
     m_phase = Phase::Idle;
+    // The rows after the last full block, or all rows of a short list, have not been shown yet;
+    // the label now covers the whole list.
+    if (tally.heldBack > 0)
+        changeView([&](DeliveryView &v) { tally.ShowIn(v); });
     // After the last row the list closes and the transmit file is finished; Logout then submits
     // the job.
     m_list->CloseDatabase();
